When a JBIG2 file is damaged or cut short, the error says only that data ended inside a segment or a segment header. In a file with many segments that does not tell which one is broken, or where. A file that ends inside its page count is even blamed on a segment header, and an end marker with a truncated row count is reported as not found. These errors should give the byte offset, the segment number where it is known, and, for data that ran out, the bytes needed and left. Which inputs are accepted must not change.

The reader walks the input with one running offset, so at the moment something fails it knows exactly where it is, and usually which segment it is working on. The messages throw that knowledge away. `Take` reports "JBIG2 data ended inside a segment header" whatever it was asked to read, and the data reader reports "JBIG2 data ended inside a segment". Anyone who has a file that fails to load has to walk its segments by hand to find the broken one.

Two messages are also misleading. The page count of the file header is read through `Take` as well, so a file that ends there is said to end inside a segment header, although no segment has been reached. In `UnknownGenericLength`, an end marker without room for its 4-byte row count leaves the loop with `break` and lands on "generic region end marker not found", although the marker was found and only the count after it is short.

What I want in each of these messages is the offset, the segment number once it has been read, and, where data ran out, how many bytes were needed and how many are left. The last two numbers help to tell a truncated file from a corrupt length field: a shortfall of a few bytes suggests truncation, while a need of two billion bytes suggests a bad length.

One way would be to catch `DecodeError` in `ReadJbig2File` and throw it again with the segment attached. That does not fit well. `ReadSegmentHeader` returns its `Segment` only when it succeeds, so the caller of a failed header has no number to attach. The standalone image reader and the page decoder also call `ReadSegmentHeader` directly, and they would gain nothing from a wrapper in `ReadJbig2File`. The details belong where the check fails.

So `Take` gets a further parameter, a small `Source` that holds the beginning of the message and an optional segment number. It holds a `const char*` rather than a finished string because `Take` runs several times for each header, and nearly all of those calls succeed. The text is put together in `ThrowEnded`, which is reached only on failure. `ReadSegmentHeader` sets `source.segment` right after it has read the number, so a header that breaks off inside its first four bytes gives an offset and claims no number.

`ThrowEnded` computes the bytes left itself. `ReadSegmentHeader` accepts any offset from its caller, and the check in `Take` also rejects an offset beyond the end of the span. A plain `size - offset` would wrap around to a huge number in that case, so the helper reports 0 left when the offset is at or past the end. The offset itself stays put when `Take` throws, as its comment promises, because the check still comes before the first byte is read.

The unstated length needs a little more. `UnknownGenericLength` gets only the region's data, so its offsets can count only from the start of that data, and it does not know the segment. `ReadJbig2File` knows both. I move the scan into a local `GenericLength` that takes the whole input, the start of the region's data and an optional number. The public function calls it with start 0 and no number, which keeps its signature and its results for the page decoder, while the file reader passes its running offset and `s.number`.

The scan itself must give the same lengths as before. It still starts at index 18 of the region's data, still looks for 00 00 with MMR and FF AC otherwise, and still returns `i + 6` for the first marker. The case with a short row count is an error today and remains one. Only its text differs, because it now throws at that point instead of breaking out of the loop.

Take a file of 10 bytes: the ID, the flags byte 01 and one further byte 00. Bit 1 of the flags is clear, so four bytes of page count are due at offset 9, and 9 + 4 exceeds 10. Today the message is "JBIG2 data ended inside a segment header". With the new code it is "JBIG2 data ended inside the file header (offset 9, bytes needed 4, bytes left 1)".

Now take a sequential file of 144 bytes with a stated page count, so that its first segment header starts at offset 13. Let that segment have number 3, no referred segments, a one-byte page field and a declared length of 500. Its header takes 11 bytes, so the data starts at 24 and 120 bytes are left. Today this gives "JBIG2 data ended inside a segment". The new message is "JBIG2 data ended inside a segment (segment 3, offset 24, bytes needed 500, bytes left 120)".

For the row count, suppose `UnknownGenericLength` gets 44 bytes of arithmetic data whose first end marker is at index 40. The marker and the count need 46 bytes, so today the answer is "generic region end marker not found". Afterwards it is "generic region data ended inside its row count (offset 42, bytes needed 4, bytes left 2)". If the same data starts at offset 24 of a file, `ReadJbig2File` reports offset 66 and the segment's number as well.

Three errors are not about missing bytes, so they get a place but no byte counts. An invalid referred-to count now states the count, 5 or 6, and the offset of the byte that holds it. That is `offset - 1`, because `Take` has already moved past it. A length that is not stated on any type other than `ImmediateGenericRegion` now gives the type too, since the type is the reason for the refusal. A missing end marker gives the offset at which the region's data begins, which is where one would start looking.

The exception type stays `DecodeError`, and the conditions that lead to it are the same, so callers that only catch it are unaffected. Apart from the two misleading cases, each message I touch still begins with its present wording, so a check on the beginning of a text keeps working. A check on a complete text would not, and I still have to look for one among the tests and in the code that passes these errors on. I think one is unlikely, because the type is what tells a caller that decoding failed.

Tests should pin the exact text for the three inputs above, since the numbers are the point of the change. It is also worth checking a header cut inside its first four bytes, which must name no segment, and one cut just after them, which must. A call to `ReadSegmentHeader` with an offset beyond the span should report 0 bytes left. Finally, the length returned for a complete region with its marker at 40 should still be 46, both through the public function and through a file whose segment leaves its length unstated.

@@ -3,11 +3,14 @@
  * ReadJbig2File checks the ID, reads the flags and then walks the bytes with one running offset,
  * which ReadSegmentHeader and the data reader both advance. Each segment keeps its raw header
  * beside its data, so the stream methods only select segments and copy their bytes, without
- * encoding anything anew. Input that is cut short ends in a DecodeError.
+ * encoding anything anew. Input that is cut short ends in a DecodeError, whose message gives the
+ * offset, the bytes needed and left there, and the segment's number where that is known.
  */
 #include "host/t88/file_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/t88/bitmap.h"
 
@@ -16,11 +19,47 @@
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What a read belongs to: the beginning of the message should it fail, and the segment's number.
+// The full message is put together only on failure, so reads that succeed build no strings.
+struct Source {
+    const char* text;
+    std::optional<uint32_t> segment = std::nullopt; // empty while the number is not known
+};
+
+// Names the place of a failure: "segment 5, offset 13", or "offset 13" without a segment.
+std::string Place(std::optional<uint32_t> segment, std::size_t offset) {
+    std::string place;
+    if (segment) {
+        place += "segment ";
+        place += std::to_string(*segment);
+        place += ", ";
+    }
+    place += "offset ";
+    place += std::to_string(offset);
+    return place;
+}
+
+// Throws for a read of `needed` bytes at `offset`, of which an input of `size` bytes holds fewer.
+[[noreturn]] void ThrowEnded(const Source& source, std::size_t size, std::size_t offset,
+                             uint64_t needed) {
+    // A caller's offset may lie beyond the end; nothing is left then.
+    const std::size_t left = offset < size ? size - offset : 0;
+    std::string message = source.text;
+    message += " (";
+    message += Place(source.segment, offset);
+    message += ", bytes needed ";
+    message += std::to_string(needed);
+    message += ", bytes left ";
+    message += std::to_string(left);
+    message += ")";
+    throw DecodeError(message);
+}
+
 // Reads n bytes, at most 4, most significant first: 00 00 01 02 gives 258. The offset stays put
-// when it throws.
-uint32_t Take(std::span<const uint8_t> bytes, std::size_t& offset, int n) {
+// when it throws; `source` then says what the bytes were for.
+uint32_t Take(std::span<const uint8_t> bytes, std::size_t& offset, int n, const Source& source) {
     if (offset + static_cast<std::size_t>(n) > bytes.size()) {
-        throw DecodeError("JBIG2 data ended inside a segment header");
+        ThrowEnded(source, bytes.size(), offset, static_cast<uint64_t>(n));
     }
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
@@ -29,6 +68,32 @@
     return v;
 }
 
+// The length of the generic region data that begins at `start`. Finds the first end marker after
+// the flags byte, 00 00 for MMR and FF AC for arithmetic data. A marker 40 bytes into the data
+// gives 46; one without room for its row count is an error. Offsets in errors count from the
+// start of `bytes`.
+std::size_t GenericLength(std::span<const uint8_t> bytes, std::size_t start,
+                          std::optional<uint32_t> segment) {
+    const std::span<const uint8_t> data = bytes.subspan(start);
+    // 17 bytes of region information, then the flags byte whose bit 0 tells MMR.
+    if (data.size() < 18) {
+        ThrowEnded({"generic region data ended", segment}, bytes.size(), start, 18);
+    }
+    const bool mmr = (data[17] & 1) != 0;
+    const uint8_t first = mmr ? 0x00 : 0xFF;
+    const uint8_t second = mmr ? 0x00 : 0xAC;
+    for (std::size_t i = 18; i + 1 < data.size(); ++i) {
+        if (data[i] == first && data[i + 1] == second) {
+            if (i + 6 > data.size()) {
+                ThrowEnded({"generic region data ended inside its row count", segment},
+                           bytes.size(), start + i + 2, 4);
+            }
+            return i + 6; // the marker and the 4-byte row count
+        }
+    }
+    throw DecodeError("generic region end marker not found (" + Place(segment, start) + ")");
+}
+
 void Append(std::vector<uint8_t>& out, const Segment& s) {
     out.insert(out.end(), s.header.begin(), s.header.end());
     out.insert(out.end(), s.data.begin(), s.data.end());
@@ -39,61 +104,51 @@
 Segment ReadSegmentHeader(std::span<const uint8_t> bytes, std::size_t& offset) {
     const std::size_t start = offset;
     Segment s;
-    s.number = Take(bytes, offset, 4);
-    const uint32_t flags = Take(bytes, offset, 1);
+    Source source{"JBIG2 data ended inside a segment header"};
+    s.number = Take(bytes, offset, 4, source);
+    source.segment = s.number;
+    const uint32_t flags = Take(bytes, offset, 1, source);
     s.type = static_cast<uint8_t>(flags & 0x3F);
-    const uint32_t countByte = Take(bytes, offset, 1);
+    const uint32_t countByte = Take(bytes, offset, 1, source);
     uint32_t count = countByte >> 5;
     // A count of 7 marks the long form: the byte just read is the first of four, whose low 29 bits
     // are the count. One retention bit for each referred segment and one for this segment follow,
     // rounded up to bytes: a count of 8 needs 9 bits, and (8 + 8) >> 3 = 2 bytes.
     if (count == 7) {
         offset -= 1;
-        count = Take(bytes, offset, 4) & 0x1FFFFFFF;
+        count = Take(bytes, offset, 4, source) & 0x1FFFFFFF;
         const std::size_t retention = (count + 8) >> 3;
         if (retention > bytes.size() - offset) {
-            throw DecodeError("JBIG2 data ended inside a segment header");
+            ThrowEnded(source, bytes.size(), offset, retention);
         }
         offset += retention;
     } else if (count > 4) {
-        throw DecodeError("invalid referred-to segment count");
+        // The offset is already past the byte that holds the count.
+        throw DecodeError("invalid referred-to segment count " + std::to_string(count) + " (" +
+                          Place(s.number, offset - 1) + ")");
     }
     // A segment refers to lower numbers than its own, so its own number sets their size: segment
     // 256 uses one byte each, segment 257 two.
     const int width = s.number <= 256 ? 1 : s.number <= 65536 ? 2 : 4;
     // Checked before the loop, so that a huge count on little data fails before the list grows.
-    if (uint64_t{count} * static_cast<uint64_t>(width) > bytes.size() - offset) {
-        throw DecodeError("JBIG2 data ended inside a segment header");
+    const uint64_t referredBytes = uint64_t{count} * static_cast<uint64_t>(width);
+    if (referredBytes > bytes.size() - offset) {
+        ThrowEnded(source, bytes.size(), offset, referredBytes);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        s.referred.push_back(Take(bytes, offset, width));
-    }
-    s.page = Take(bytes, offset, (flags & 0x40) != 0 ? 4 : 1);
-    s.declaredLength = Take(bytes, offset, 4);
+        s.referred.push_back(Take(bytes, offset, width, source));
+    }
+    s.page = Take(bytes, offset, (flags & 0x40) != 0 ? 4 : 1, source);
+    s.declaredLength = Take(bytes, offset, 4, source);
     s.header.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return s;
 }
 
-// Finds the first end marker after the flags byte, 00 00 for MMR and FF AC for arithmetic data. A
-// marker at 40 gives 46; one without room for its row count is an error.
+// Its errors name no segment, since only the caller knows which one the data belongs to, and
+// their offsets count from the start of `data`.
 std::size_t UnknownGenericLength(std::span<const uint8_t> data) {
-    // 17 bytes of region information, then the flags byte whose bit 0 tells MMR.
-    if (data.size() < 18) {
-        throw DecodeError("generic region data ended");
-    }
-    const bool mmr = (data[17] & 1) != 0;
-    const uint8_t first = mmr ? 0x00 : 0xFF;
-    const uint8_t second = mmr ? 0x00 : 0xAC;
-    for (std::size_t i = 18; i + 1 < data.size(); ++i) {
-        if (data[i] == first && data[i + 1] == second) {
-            if (i + 6 > data.size()) {
-                break;
-            }
-            return i + 6; // the marker and the 4-byte row count
-        }
-    }
-    throw DecodeError("generic region end marker not found");
+    return GenericLength(data, 0, std::nullopt);
 }
 
 Jbig2File ReadJbig2File(std::span<const uint8_t> bytes) {
@@ -107,7 +162,7 @@
     // Bit 1 set means that the page count is unknown; the field is then absent and pageCount stays
     // empty.
     if ((flags & 2) == 0) {
-        file.pageCount = Take(bytes, offset, 4);
+        file.pageCount = Take(bytes, offset, 4, {"JBIG2 data ended inside the file header"});
     }
     // Takes the data at the running offset, so calls must follow the order of the data in the
     // file. An unstated length is worked out only for type 38, and declaredLength still keeps the
@@ -116,12 +171,14 @@
         std::size_t length = s.declaredLength;
         if (length == kUnknownLength) {
             if (s.type != ImmediateGenericRegion) {
-                throw DecodeError("segment data length not stated");
-            }
-            length = UnknownGenericLength(bytes.subspan(offset));
+                throw DecodeError("segment data length not stated (type " +
+                                  std::to_string(s.type) + ", " + Place(s.number, offset) + ")");
+            }
+            length = GenericLength(bytes, offset, s.number);
         }
         if (length > bytes.size() - offset) {
-            throw DecodeError("JBIG2 data ended inside a segment");
+            ThrowEnded({"JBIG2 data ended inside a segment", s.number}, bytes.size(), offset,
+                       length);
         }
         s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
